Extracting over an existing file puts a new file in its place, and that file gets the access of a newly made one. A script that had its execute bit set stops being runnable, and a file shared with a group drops out of that group. When a regular file is replaced, the new one should keep the old one's owner, group and read, write and execute bits, as far as the system allows. Where the group can't be kept, its members should get no more than everyone else has. Failing to keep any of this must not fail the extraction.

A write never touches the existing file. It creates a temporary in the same folder with `openat` and mode 0666, fills it, and renames it over the target. That is what makes replacement safe, but the rename swaps in a different inode. The old inode takes its owner, group and permission bits with it, and nothing in these lines reads them first.

A concrete case shows the effect. Suppose the umask is 022 and the target is a script with mode 0755. The temporary is created as 0666 less the umask, which is 0644, and `renameat` puts it in place unchanged. The script has its new contents but can no longer be executed. In the same way, a file with mode 0664 that belongs to a shared group comes back as 0644, normally in whatever group the running user creates files with.

The staged route has the same gap. `ReplaceWithStaged` links the finished file under a temporary name and renames that over the target, again without looking at what it replaces. The extraction engine has a replace-all mode and calls `WriteFile`, which probably ends in the same temporary-and-rename code, so both routes need the behaviour. I therefore want one helper that takes the folder descriptor, the temporary name and the target name, and I call it directly before each of the two renames.

Working by name rather than by descriptor is what lets one helper serve both places. In the stream route, the descriptor is already closed by the time its close error has been checked, and in the staged route the descriptor belongs to the `TStagedFile` object, whose interface offers no way to change its mode. `fchownat` and `fchmodat` relative to `dir` work equally well for both, because at that moment the temporary name exists in the folder in either case.

I considered passing the old file's mode to `openat` instead. The umask would still be subtracted from it, so a 0664 file would come out as 0644 under umask 022, and the owner and group would remain unsolved. It would also do nothing for staged files. Reading the old file just before the rename has a further advantage: a big file can take a while to decode, and this way the values are those the target has at the end of the write and not at its start.

The lookup uses `AT_SYMLINK_NOFOLLOW` and continues only for a regular file. A symbolic link at the target name is itself replaced by the rename, and the access of whatever it points at has no bearing on the new file. When the name is free, `fstatat` fails, the helper returns, and the file keeps the mode it was created with. If the name is a folder, the helper also returns without doing anything, and the rename then fails and raises just as it does today.

Ownership has to be attempted in two steps. Giving a file to another user needs privileges, but an ordinary user may set the group of their own file to a group they belong to. So I try owner and group together, and if that is refused, the group alone. The ownership change comes before the mode change, because it decides which group bits are right and because changing the owner can itself clear some mode bits.

When neither attempt succeeds, the file stays in a different group from the old one, and the old group bits were not granted to that group. I then limit the group bits to those that everyone else has. A 0664 file becomes 0644 in that case, because the others have only read access, and a 0750 file becomes 0700. If the group is kept, 0664 stays 0664 whatever the umask is, and the 0755 script from the first example stays 0755. I mask the old mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over; they were given to the old contents, not to whatever the archive delivers.

All of this is best effort. Some file systems don't store Unix owners or modes and refuse these calls, and an extraction that works there now must keep working. The helper therefore returns nothing and raises nothing, and the rename's own error handling stays as it is. Changing the owner or mode doesn't touch the modification time, so the time stamped earlier on the file survives.

A test should write over a file set to 0755 and expect 0755 afterwards together with the new contents, and do the same with 0600, which a typical umask would otherwise turn into 0644. It should also write to a free name and expect the ordinary mode. A staged file placed over an existing one deserves its own case, since it goes through the other rename. A symbolic link as the target should be replaced by a regular file while the link's old target keeps its mode. The case of a group that can't be set depends on the accounts of the machine, so I would leave it out of the automatic tests.

@@ -3,7 +3,9 @@
  * one cached handle for the current folder, opened by OpenFolderBelow, that every write and stat
  * goes through. A write goes to a fresh temporary name made with O_EXCL in the same folder, is
  * stamped and closed, then renamed over the target, and any failure closes and unlinks the
- * temporary. A staged file is put in place by its own Link, through a temporary link when the name
+ * temporary. Just before the rename, the temporary takes over the owner, group and permission bits
+ * of the regular file it replaces, as far as the system allows; without one it keeps those it was
+ * made with. A staged file is put in place by its own Link, through a temporary link when the name
  * exists, and falls back to a stream copy on other errors. CreateFolders leaves the folder it made
  * open for the files that follow.
  */
@@ -37,6 +39,36 @@
         if (::mkdir(folder.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
             return;
     ::mkdir(folder.c_str(), 0777);
+}
+
+// Hands the owner and group of a replaced file on to the file `temp` in the folder `dir`; returns
+// whether the group could be kept.
+bool KeepOwner(int dir, const std::string &temp, const struct stat &replaced)
+{
+    // Giving a file to another user needs privileges, but its owner may set any group he belongs
+    // to, so the group is tried alone when both together are refused.
+    return ::fchownat(dir, temp.c_str(), replaced.st_uid, replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fchownat(dir, temp.c_str(), uid_t(-1), replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the finished file `temp` the owner, group and permission bits of the regular file `name`
+// that it is about to replace. What the system refuses is left as it is: a file system without
+// owners or modes must not fail the extraction.
+void KeepAccess(int dir, const std::string &temp, const std::string &name)
+{
+    struct stat replaced;
+    // A link is not followed: the rename replaces the link itself, not the file it points at.
+    if (::fstatat(dir, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The set-user-ID, set-group-ID and sticky bits were given to the old contents and are dropped.
+    mode_t mode = replaced.st_mode & 0777;
+    // The owner goes first, since changing it can clear mode bits.
+    if (!KeepOwner(dir, temp, replaced)) {
+        // The group bits were meant for another group; this one gets no more than everyone has.
+        const mode_t others = mode & 0007;
+        mode &= ~mode_t(0070) | (others << 3);
+    }
+    ::fchmodat(dir, temp.c_str(), mode, 0);
 }
 
 } // namespace
@@ -192,6 +224,7 @@
     // hundred attempts, raises.
     for (int attempt = 0; handle < 0; ++attempt) {
         temp = NewTempName();
+        // Made with the permissions of a new file; KeepAccess sets those of a replaced one later.
         handle = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0 && (errno != EEXIST || attempt > 100))
             ThrowCreateError(target, errno);
@@ -206,6 +239,8 @@
         handle = -1;
         if (closeError)
             throw Exception(FormatStr("Error writing \"%s\". %s", target.c_str(), std::strerror(closeError)));
+        // Read only now, so the values are those the target has at the end of a long write.
+        KeepAccess(dir, temp, name);
         // The rename replaces an existing target in one step, within the same folder.
         if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
             ThrowCreateError(target, errno);
@@ -257,6 +292,9 @@
     // A persisting error goes back to PlaceStaged, which then copies the bytes instead.
     if (error != 0)
         return error;
+    // The staged file's descriptor is its own, so its access is set through the temporary link,
+    // before the file appears under the target's name.
+    KeepAccess(dir, temp, name);
     // Once the link exists, a failed rename raises instead of falling back; the temporary link is
     // removed first.
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
